The tests for dropping files on the files list follow just one kind of drag, which always ends with the button released. A window that added entries while the drag still hovered would pass them unnoticed. Cover a drag taken off the list again, several drops in a row, and what the window's settings hold after a drop. Also cover names with characters a URL encodes, folders without a trailing separator, plain text beside the files, sources offering only a copy or only a link, and a web address ahead of a file. Check folders and hovering on the other lists too, and that a real drop matches the dialogs' entries.

The helper `DropOn` sends three events to the widget it finds: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It sends the drop even when the first two are refused, which is deliberate, because a person can release the button over a refused place and nothing may be added then either. The consequence is that each drag in this test ends in a release. A drag that passes over the list on its way to some other place is a common gesture, and the helper has no way to express it.

That matters because the state of the list is only meaningful at the end. Suppose the list starts as "first", "second" and `readme.txt` is dragged onto it, and suppose a faulty handler appended the entry on drag-enter and merely accepted the drop. Under the present helper the enter, the move and the drop all come back accepted and the list ends as "first", "second" and the path of `readme.txt`. That is exactly what a correct handler gives, so the fault cannot be seen.

With a drag that leaves, the same input separates the two handlers. The faulty one ends with three entries although the button was never released, while the correct one still has "first" and "second". So I want `DropOn` to be able to finish with a `QDragLeaveEvent` in place of the drop. The result then holds what enter and move answered, while `drop` stays false and `action` stays `Qt::IgnoreAction`, which are the start values of `DropOutcome`.

I considered splitting the helper into an object with one method per event, so that a test could look at the list between any two of them. That would be more flexible, but it rewrites a helper that works, and a drag that leaves already shows whether enter or move added anything. An extra argument of an enum type, defaulting to the release, is enough. Calls that pass four arguments keep the meaning they have now, and a call that leaves says so by name, which reads better than a bare `true`.

The leave has to go to the same `target` as the enter and the move. Qt keeps track of the widget that accepted the drag-enter and passes the later events of that drag to it, and a leave or a drop ends that tracking. Stopping after the move without sending any leave would therefore abandon a drag half way, which could affect the next one in the same process. Sending the leave is both what a real drag does and what keeps the following drag independent.

The new case for this first drags two files' worth of data, `readme.txt` and `Docs`, over the list and away. It expects acceptance from enter and move, an unchanged list and an unchanged selection. It then repeats the drag with a release and expects each entry once, after the two that were there. The second half is important: if the first drag left something behind in the widget, entries could appear twice or the second drag could be refused.

The table of drops also has gaps in its inputs. The rows around the root and link cases use simple names and sources that offer several actions together. A file called `100% done #1.txt` is the kind of name that breaks careless URL handling, since `QUrl::fromLocalFile` carries it with the space, the percent sign and the hash encoded as `100%25%20done%20%231.txt`. A handler that took the encoded path, or cut the text at the hash, would put a wrong path in the list. The new row expects the native path with the name exactly as it is on disk, and I create that file with the other fixtures so that the path is a real one.

Other rows settle smaller questions of the same sort. `Docs` arrives once without a slash at its end, because a source may write a folder's URL either way and the entry must come out the same. A drop that carries both a file URL and plain text is still a drop of that file. A source that offers only `Qt::CopyAction` gets a copy, and one that offers only `Qt::LinkAction` gets a link, which follows the existing row where a link is taken from a source that offers moving and linking but not copying.

On the refusing side, there is a row in which a file comes first and a web address second. A handler that looked at the first URL alone would not be caught by every arrangement, so I add the reverse order and expect the same refusal. The files list presumably goes through all URLs and gives up at the first one that is not local, so the order should make no difference. The row states that as a requirement.

Repeated drops deserve a case of their own. Dropping `Docs`, then `readme.txt`, then `Docs` again should give exactly these three entries in this order, duplicates included, since the settings are documented to keep the order and the duplicates of their lists. I compare the list after every drop and not just at the end, so a failure points at the drop that caused it. A refused drop of plain text afterwards must leave the three entries alone.

What the user finally cares about is the script, and that is made from `ReadSettings()`. I therefore take the settings before a drop, put the two native paths in `FileEntries`, and require the settings after the drop to be equal to that. `SetupSettings` has an equality operator over all its members, so this one comparison also shows that a drop changes no other setting. `FileEntryForms()` is documented as giving an unknown form for an entry the user added, so both dropped entries must report that `Known()` is false. Otherwise a save could write a folder in the file form.

For the other three lists, the present check looks at the enter and the drop but not at the move, and the only data is a single file. A list that refused the enter and then showed the drop cursor on the next move would pass. I add `move` to the condition and run the check for a file, for a folder, and for both together. None of these is a script, so the window itself should have no reason to take them; I leave a script out of this table because a drop of one elsewhere on the window probably opens it.

The comparison with the dialogs currently calls `EntryListBox::DroppedEntries` directly. That shows what the function returns, but not that a drop puts the result in the list unchanged. After the direct comparison I show the window, drop the same data on `ListBox1`, and expect the dialogs' entries followed by the same entries again. The window has to be shown and exposed first, because the helper finds its target through the position of the list in the window.

No program code has to change for any of this, and no existing expectation is relaxed. The comment at the top needs to name the drag-leave event, and the helper's comment has to say that the drag can end in two ways. I expect every case to pass with the window as it stands. The one I would look at first if it failed is the exact equality of the settings, since it compares the paths as 8-bit strings, and a temporary folder with letters outside ASCII could be encoded differently on some platforms.

@@ -1,5 +1,5 @@
 // Files and folders dropped on the files list from a file manager, through
-// the drag-enter, drag-move and drop events a drop delivers.
+// the drag-enter, drag-move, drag-leave and drop events a drag delivers.
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -32,6 +32,10 @@
     return widget && widget->acceptDrops() ? widget : nullptr;
 }
 
+// How a drag over a widget ends: the button released there, or the pointer
+// taken off the widget again with the button still down.
+enum class DragEnd { Release, Leave };
+
 struct DropOutcome {
     bool enter = false;  // the drop cursor over the list: accepted
     bool move = false;
@@ -40,8 +44,11 @@
     bool reached = false;  // some widget took the events at all
 };
 
-// Drags `data` over the middle of `over` and drops it there.
-DropOutcome DropOn(QWidget* window, QWidget* over, const QMimeData& data, Qt::DropActions offered)
+// Drags `data` over the middle of `over` and ends the drag there as `end`
+// says. A drag that leaves has no drop: `drop` and `action` keep their start
+// values.
+DropOutcome DropOn(QWidget* window, QWidget* over, const QMimeData& data, Qt::DropActions offered,
+                   DragEnd end = DragEnd::Release)
 {
     const QPoint inWindow = over->mapTo(window, over->rect().center());
     QWidget* target = DropTargetAt(window, inWindow);
@@ -56,6 +63,11 @@
     QDragMoveEvent move(at + QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     outcome.move = move.isAccepted();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return outcome;
+    }
     // A person can release the button even over a refused place: the drop
     // must then add nothing either.
     QDropEvent drop(QPointF(at + QPoint(1, 1)), offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -83,6 +95,7 @@
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath("Docs"));
         WriteAll(dir_.filePath("readme.txt"), "x");
+        WriteAll(dir_.filePath("100% done #1.txt"), "x");
         WriteAll(dir_.filePath("setup.zbrx"), "[MACROSES]\r\n");
     }
 
@@ -108,6 +121,20 @@
         QTest::newRow("the root keeps its separator")
             << QList<QUrl>{QUrl::fromLocalFile(QDir::rootPath())} << QString() << all
             << QStringList{QDir::toNativeSeparators(QDir::rootPath())} << int(Qt::CopyAction);
+        QTest::newRow("a folder given without a separator at its end")
+            << QList<QUrl>{Url("Docs")} << QString() << all << QStringList{Native("Docs")} << int(Qt::CopyAction);
+        QTest::newRow("a name with characters that a URL encodes")
+            << QList<QUrl>{Url("100% done #1.txt")} << QString() << all << QStringList{Native("100% done #1.txt")}
+            << int(Qt::CopyAction);
+        QTest::newRow("a file with plain text beside it: the file counts")
+            << QList<QUrl>{Url("readme.txt")} << QString("some text") << all << QStringList{Native("readme.txt")}
+            << int(Qt::CopyAction);
+        QTest::newRow("only a copy offered")
+            << QList<QUrl>{Url("readme.txt")} << QString() << int(Qt::CopyAction)
+            << QStringList{Native("readme.txt")} << int(Qt::CopyAction);
+        QTest::newRow("only a link offered")
+            << QList<QUrl>{Url("readme.txt")} << QString() << int(Qt::LinkAction)
+            << QStringList{Native("readme.txt")} << int(Qt::LinkAction);
         QTest::newRow("a link is taken when copying is not offered")
             << QList<QUrl>{Url("readme.txt")} << QString() << int(Qt::MoveAction | Qt::LinkAction)
             << QStringList{Native("readme.txt")} << int(Qt::LinkAction);
@@ -115,6 +142,9 @@
                                        << QStringList() << int(Qt::IgnoreAction);
         QTest::newRow("a file with a web address") << QList<QUrl>{Url("readme.txt"), QUrl("https://example.org/")}
                                                    << QString() << all << QStringList() << int(Qt::IgnoreAction);
+        QTest::newRow("a web address before a file")
+            << QList<QUrl>{QUrl("https://example.org/"), Url("readme.txt")} << QString() << all << QStringList()
+            << int(Qt::IgnoreAction);
         QTest::newRow("plain text") << QList<QUrl>{} << dir_.filePath("readme.txt") << all << QStringList()
                                     << int(Qt::IgnoreAction);
         QTest::newRow("only a move offered: never taken, the file stays where it is")
@@ -159,20 +189,96 @@
     }
 
     // The other lists take no drop, and a drop on them adds to no list.
+    void otherListsTakeNoDrop_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("a file") << QList<QUrl>{Url("readme.txt")};
+        QTest::newRow("a folder") << QList<QUrl>{Url("Docs")};
+        QTest::newRow("a file and a folder") << QList<QUrl>{Url("readme.txt"), Url("Docs")};
+    }
+
     void otherListsTakeNoDrop()
     {
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QMimeData data;
-        data.setUrls({Url("readme.txt")});
+        QFETCH(QList<QUrl>, urls);
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QMimeData data;
+        data.setUrls(urls);
         for (QListWidget* list : {form.ListBox2, form.ListBox3, form.ListBox4}) {
             const QStringList before = Items(list);
             const DropOutcome outcome = DropOn(&form, list, data, FileManagerActions);
-            QVERIFY2(!outcome.enter && !outcome.drop, qPrintable(list->objectName()));
+            QVERIFY2(!outcome.enter && !outcome.move && !outcome.drop, qPrintable(list->objectName()));
             QCOMPARE(Items(list), before);
         }
         QCOMPARE(form.ListBox1->count(), 0);
+    }
+
+    // Nothing is added while a drag hovers, nor when it is taken away again;
+    // the same drag released over the list then adds its entries once.
+    void aDragThatLeavesAddsNothing()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ListBox1->addItems({"first", "second"});
+        form.ListBox1->item(0)->setSelected(true);
+        QMimeData data;
+        data.setUrls({Url("readme.txt"), Url("Docs")});
+
+        const DropOutcome left = DropOn(&form, form.ListBox1, data, FileManagerActions, DragEnd::Leave);
+        QVERIFY(left.reached);
+        QVERIFY(left.enter);
+        QVERIFY(left.move);
+        QCOMPARE(Items(form.ListBox1), QStringList({"first", "second"}));
+        QCOMPARE(SelectedRows(form.ListBox1), QList<int>{0});
+
+        QVERIFY(DropOn(&form, form.ListBox1, data, FileManagerActions).drop);
+        QCOMPARE(Items(form.ListBox1), QStringList({"first", "second", Native("readme.txt"), Native("Docs")}));
+        QCOMPARE(SelectedRows(form.ListBox1), QList<int>{0});
+    }
+
+    // Each drop adds after the entries of the one before it, even an entry
+    // that the list holds already; a refused one takes nothing away.
+    void dropsAddOneAfterTheOther()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QStringList expected;
+        for (const QString& name : {QString("Docs"), QString("readme.txt"), QString("Docs")}) {
+            QMimeData data;
+            data.setUrls({Url(name)});
+            QVERIFY(DropOn(&form, form.ListBox1, data, FileManagerActions).drop);
+            expected << Native(name);
+            QCOMPARE(Items(form.ListBox1), expected);
+        }
+        QMimeData text;
+        text.setText("some text");
+        QVERIFY(!DropOn(&form, form.ListBox1, text, FileManagerActions).drop);
+        QCOMPARE(Items(form.ListBox1), expected);
+    }
+
+    // The window's settings hold the dropped entries and differ in nothing
+    // else. The form of their [FILES] lines is not known, as for any entry
+    // the user adds: the file system decides it at the save.
+    void droppedEntriesAreInTheSettings()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        script::SetupSettings expected = form.ReadSettings();
+        QMimeData data;
+        data.setUrls({Url("readme.txt"), Url("Docs")});
+        QVERIFY(DropOn(&form, form.ListBox1, data, FileManagerActions).drop);
+
+        expected.FileEntries = {Native("readme.txt").toStdString(), Native("Docs").toStdString()};
+        QVERIFY(form.ReadSettings() == expected);
+        const std::vector<script::FilesLineForm> lineForms = form.FileEntryForms();
+        QCOMPARE(int(lineForms.size()), 2);
+        for (const script::FilesLineForm& lineForm : lineForms)
+            QVERIFY(!lineForm.Known());
     }
 
     // The entries are those "Add files" and "Add folder" give for the same
@@ -188,7 +294,13 @@
         QVERIFY(dialogs.AllAnswered());
         QMimeData data;
         data.setUrls({Url("readme.txt"), Url("setup.zbrx"), QUrl::fromLocalFile(dir_.filePath("Docs") + "/")});
-        QCOMPARE(EntryListBox::DroppedEntries(&data), Items(form.ListBox1));
+        const QStringList chosen = Items(form.ListBox1);
+        QCOMPARE(EntryListBox::DroppedEntries(&data), chosen);
+        // The drop itself puts the same entries in the list.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(DropOn(&form, form.ListBox1, data, FileManagerActions).drop);
+        QCOMPARE(Items(form.ListBox1), chosen + chosen);
     }
 };
 
